The locator promises time linear in the line's length, whatever the line, caret and escape character, and it counts its steps where assertions are live. The fuzz target never looks at that count, so a line that makes the locator do far too much work passes as long as the result is right. Each fuzzed line should also be held to the promised number of steps. `TALLIX_FUZZ_WORK_PER_UNIT` in the environment should allow a tighter bound, from 1 up to the promised one, so a run can search for costly lines. Any other value should stop the run with a message.

The target calls `LocateReference` on each decoded line and then judges the `ReferenceSpan` it gets back. Nothing asks what the call cost. The locator's header makes a second promise besides the result: at most `MAX_LOCATOR_WORK_PER_UNIT` steps per unit of the line, and one unit more, for any line, caret and escape. It also offers `LocatorWork()`, the step count of the last `LocateReference` call, in builds where assertions are live. The fuzzer generates exactly the odd combinations that promise is about, so leaving the count unread wastes much of what it could find.

Suppose a change made the locator take a number of steps equal to the square of the length. On a line of 300 units that is 90000 steps. With the present lines the call passes if its span is right, because only the span is examined. The promised bound for 300 units is 8 times 301, which is 2408, so the new check aborts. A line of 4 units would take 16 steps against a bound of 40 and still pass, which is why the check has to cover long lines as well as those short enough for the model.

I count steps rather than measure time. Time under the sanitizers depends on the machine and the build, and any threshold loose enough to be reliable would miss moderate regressions. The counter is deterministic, so a saved input fails again in the same way. The bound also comes from the header's own constant, so the target does not introduce a second opinion of what linear means.

The position of the check matters. `LocatorWork()` is documented for the last call of `LocateReference`, and says nothing about `LocateReferenceIn`. I therefore read it directly after `LocateReference` and make no claim about the call on the measured line. The `length` computed just above is the right one to use, since it stops at the first zero unit or at `MAX_LINE_LENGTH`, as the locator's own reading does. One consequence is that an input which both costs too much and gives a wrong span is reported for its cost first. It aborts either way.

With `NDEBUG` defined the header does not declare `LocatorWork()`, so the target must still compile without it. I keep that condition in one small function that returns 0 in such a build, and 0 steps always satisfy the limit. The alternative is a preprocessor condition around the variable, the check and its call, which is more clutter for the same effect. The header comment has to say that the check needs live assertions, so that nobody trusts an optimised build to perform it.

The fixed bound only catches a broken promise. It cannot help someone who wants to know how near the locator comes to it. An environment setting, read in `LLVMFuzzerInitialize` next to `TALLIX_FUZZ_LONG_LINES`, fits how this target is already configured. With `TALLIX_FUZZ_WORK_PER_UNIT=4` the limit for 300 units becomes 1204, and the fuzzer stops at the first line that exceeds it. Such a stop is a finding about cost, not necessarily a defect, so the default has to stay at the promised bound.

I refuse bad settings instead of ignoring them. A value of 0, a value above 8, or text such as `5x` prints the accepted range and exits. A silent fallback would let someone believe that a strict run had found nothing when it had really used the ordinary bound. A larger value is refused too, because it would weaken the check below what the header promises. Leaving the variable unset keeps 8.

The failure message should carry the steps, the length, the caret, the escape character and the limit, since the spans that `Fail` prints say nothing about cost. The opening comment also needs correcting where it says that inputs on which the model gives up are checked for safety only. To confirm the behaviour, I would run the existing seeds with the variable unset and expect them to pass, then try a setting of 1 and a malformed one. An empty line is worth including, as its limit is 8 steps rather than 0.

@@ -8,11 +8,16 @@
 //   0xF0-0xFF  the next byte as a unit (other Latin-1 letters, digits and marks)
 // Lines of up to MODEL_LIMIT units are compared with the model, whose cost grows exponentially
 // with nested unclosed openers (it gives up after MODEL_BUDGET steps; such inputs are then
-// checked for safety only). Long lines cost far more than short ones under the sanitizers, so
+// checked like longer ones). Long lines cost far more than short ones under the sanitizers, so
 // they take the mode byte's exact value, and TALLIX_FUZZ_LONG_LINES=0 in the environment turns
 // them off: scripts/fuzz-run.sh does so for its main run and turns them on for a short run from
 // the long-line seeds of fuzz/corpus-long. Longer lines, up to past the locator's limit, are
 // checked for safety and for a result that is a reference around the caret.
+//
+// Where assertions are live, the locator counts its steps, and every line is also held to linear
+// time: MAX_LOCATOR_WORK_PER_UNIT steps per unit and one unit more. TALLIX_FUZZ_WORK_PER_UNIT=n
+// in the environment, from 1 to that bound, tightens it, to search for lines that cost more than
+// n steps per unit.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -35,6 +40,29 @@
 const char ESCAPES[] = "^^^^^^^^~([{)]}\"%=@_$+ a1";
 
 bool longLines = true;
+uint64_t workPerUnit = MAX_LOCATOR_WORK_PER_UNIT;
+
+// The steps the last call of LocateReference took; 0 where the locator does not count them.
+uint64_t StepsTaken() {
+#ifndef NDEBUG
+    return LocatorWork();
+#else
+    return 0;
+#endif
+}
+
+// Holds the last call of LocateReference to workPerUnit steps per unit of its line and one more.
+void CheckWork(int32_t length, int32_t cursor, WCHAR escape) {
+    uint64_t steps = StepsTaken();
+    uint64_t limit = workPerUnit * (uint64_t(length) + 1);
+    if (steps <= limit) return;
+    std::fprintf(stderr,
+                 "too much work: %llu steps on %d units, caret %d, escape 0x%04x, "
+                 "expected at most %llu\n",
+                 static_cast<unsigned long long>(steps), length, cursor, unsigned(escape),
+                 static_cast<unsigned long long>(limit));
+    std::abort();
+}
 
 std::vector<WCHAR> Decode(const uint8_t* data, size_t size, bool longMode) {
     std::vector<WCHAR> line;
@@ -71,6 +99,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* setting = std::getenv("TALLIX_FUZZ_LONG_LINES");
     longLines = !(setting && std::strcmp(setting, "0") == 0);
+    if (const char* work = std::getenv("TALLIX_FUZZ_WORK_PER_UNIT")) {
+        char* end = nullptr;
+        unsigned long long steps = std::strtoull(work, &end, 10);
+        if (end == work || *end || steps == 0 || steps > MAX_LOCATOR_WORK_PER_UNIT) {
+            std::fprintf(stderr, "TALLIX_FUZZ_WORK_PER_UNIT: \"%s\" is not a number from 1 to %llu\n",
+                         work, static_cast<unsigned long long>(MAX_LOCATOR_WORK_PER_UNIT));
+            std::exit(1);
+        }
+        workPerUnit = steps;
+    }
     return 0;
 }
 
@@ -83,6 +121,7 @@
     int32_t cursor = int32_t((data[1] << 8) | data[2]) % (length + 3) - 1;
 
     ReferenceSpan span = LocateReference(line.data(), cursor, escape);
+    CheckWork(length, cursor, escape);
     ReferenceSpan none{-1, -1, -1};
     if (span.first >= 0) {
         bool sound = span.last >= 0 && span.first <= span.last && span.last < length &&
